The project hash says only that something about a project differs. When it changes because of an input file, nobody can learn from the project which input that was, and an input whose file is missing is passed over silently.

Give the project object two methods. `get_input_file_states()` reports, by input ID, the path looked up, what kind of thing is there, and the size and modification time of a regular file. `get_changed_inputs(since)` takes an earlier report and lists the IDs of inputs that differ, were added or were dropped. Hash values must stay as they are.

The hash function already does most of the work this request needs. It walks the spec's inputs, turns each location into file-system bytes, puts a relative one below the workspace, and stats the results without the GIL. It then joins the modification times into one string and feeds that to the digest. The knowledge of which input gave which time is lost when the paths go into a plain `std::vector<std::string>`, because the input is not kept beside its path.

The second loss is in the stat loop. A path that cannot be looked up, or that is not a regular file, is skipped with `continue`. That suits a fingerprint, but a missing file, a folder and a location containing a NUL all leave the same trace in the digest, which is none. A caller holding two different digests can only go through the inputs by hand.

I considered writing the new report as a separate walk over the inputs and leaving the hash alone. That would duplicate the rules for relative locations, bytes paths and NUL characters, and the two copies could drift apart until the report explained a different set of files from the one the hash counts. So I move the walk into one function, `look_up_input_files`, and let both the hash and the report read its result.

That function returns one `InputFile` per input with a location, in the spec's order. Each record holds the input object, the path as bytes, a kind, and the size and time of a regular file. I keep the input object and not its ID, because the hash has no use for IDs. Reading `id` there would add an attribute access to `_get_project_hash` that could fail on its own, so only the report reads it.

The hash value must not move, since a digest that someone holds from before should still compare equal. Take a workspace `/ws` with input `i1` at `inputs/a.csv`, modified at 1700000000.5 seconds, and `i2` at `inputs/b.csv`, which does not exist. The present lines build the string `1700000000500000000` and update the digest with it. The new lines visit the same two records, add the time only when `is_regular` is true, and arrive at the same string. With no regular file at all the string stays empty and the update is skipped, as it is now.

For the same project the new report gives `i1` the path `/ws/inputs/a.csv`, the kind `file`, its size and 1700000000500000000. It gives `i2` the path `/ws/inputs/b.csv`, the kind `missing`, and None for both size and time. Suppose `a.csv` is then deleted and a `b.csv` with the very same modification time appears. The time string is unchanged, so the input part of the hash cannot show the swap, while `get_changed_inputs` lists both `i1` and `i2`. I leave that limit of the hash alone, because removing it would change every digest with an input file in it.

I name four kinds: `file`, `folder`, `other` and `missing`. Without a kind, a None time would be ambiguous between a folder that the hash deliberately ignores and a file that is gone, and those call for different reactions. Any failed stat counts as `missing`, which includes a path the process may not reach. A location that is really a URL would probably end up there too, joined to the workspace path. The path is part of the report so that such a case explains itself.

The report uses plain values only: texts, integers and None inside dicts. That lets a caller store it as JSON between sessions and compare it later with no class to rebuild. It also makes the comparison simple, because two states are equal exactly when their dicts are. IDs are probably texts already, as the records carry them as attributes of the spec; if one were a number, JSON would turn the key into text, and that input would show up as both dropped and added.

For `get_changed_inputs` I make the earlier report an argument and do not have the project remember one. A remembered report would raise the question of when it is refreshed, by a run, by a hash or by opening the project, and two callers would disturb each other. With an argument, each caller chooses its own starting point. A lookup in the earlier report falls back to None, which never equals a state dict, so a newly added input is listed without a special case. Dropped inputs need a second pass over the earlier report.

The order of that list should be predictable. Inputs of the present spec come first, in the order of the spec, and dropped ones follow in the order of the earlier report. An input whose location was edited is listed as well, because its path differs even when both files have the same size and time. If two inputs shared an ID, the later one would win in the report; IDs are presumably unique in a spec, so I do not build anything for that.

Releasing the GIL needs care now that the records hold Python references. Inside the `Unlocked` block the loop goes over the records by reference and `look_up` touches only the path, the numbers and a pointer to a string literal, so no reference count changes. The block ends before the vector is returned. `look_up` also allocates nothing, whereas the present loop grows the `times` string while unlocked; that concatenation moves to the hash, where the GIL is held.

Path conversion becomes one small helper. The present code decodes a bytes path to a str and encodes it again with the same file-system codec, which gives back the bytes it started with, so the helper takes such a path directly. A str is encoded as before, and an encoding error still propagates. The check for a NUL moves next to the stat call, so such an input stays in the report as `missing` while still adding nothing to the hash. In the hash, the separate None test on the workspace goes away because None is already false for `truthy`.

The two methods are registered right after `_get_project_hash`, which they explain, and `get_xsd` stays the last member registered there. I give them public names without an underscore, since they are meant for users of the project object. `std::move` was already used with no direct include for it, and as the new code relies on it for records, I include `<utility>`.

Tests should pin the digest first: for a spec file and one existing input, it equals SHA-256 over the spec text followed by the decimal nanosecond time. For the report, they should cover a regular file, a folder, a missing file, a relative and an absolute location, and a project without a workspace. For the comparison, they should cover an untouched project giving an empty list, a file rewritten with a new time, a deleted file, an added and a dropped input with their order, and an earlier report that has been through JSON.

@@ -1,12 +1,14 @@
-// Construction of the project object, its path properties, the cached Kedro
-// catalog, the transform-graph XSD, and the upkeep of the generated project:
-// its fingerprint, its regeneration and the purge of its modules.
+// Construction of the project object, its path properties, the state of its
+// input files, the cached Kedro catalog, the transform-graph XSD, and the upkeep
+// of the generated project: its fingerprint, its regeneration and the purge of
+// its modules.
 #include "core.hpp"
 #include "vantorel/unlocked.hpp"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::core {
@@ -15,6 +17,42 @@
 LazyAttr hashlib_sha256{"hashlib", "sha256"};
 
 nb::object path_of(nb::handle value) { return module_attr(module_name, "Path")(value); }
+
+// --- input files -------------------------------------------------------------------
+
+LazyAttr os_fspath{"os", "fspath"};
+
+// An input of the spec that has a location, and what was found there.
+struct InputFile {
+    nb::object input;
+    std::string path;              // as the bytes the file system is asked for
+    const char* kind = "missing";  // or "file", "folder", "other"
+    bool is_regular = false;
+    // Of a regular file only.
+    long long size = 0;
+    long long modified_ns = 0;
+};
+
+// A str or bytes path as the bytes the file system is asked for.
+std::string file_system_bytes(nb::handle path) {
+    nb::object encoded = PyBytes_Check(path.ptr()) ? nb::borrow(path)
+                                                   : steal_or_throw(PyUnicode_EncodeFSDefault(path.ptr()));
+    return std::string(PyBytes_AS_STRING(encoded.ptr()), PyBytes_GET_SIZE(encoded.ptr()));
+}
+
+// Fills in what is at the file's path: one stat, no file is opened. Called
+// without the GIL, so it leaves the input object alone.
+void look_up(InputFile& file) {
+    // No file can have a NUL in its name: such a location names nothing.
+    if (file.path.find('\0') != std::string::npos) return;
+    struct stat st;
+    if (::stat(file.path.c_str(), &st) != 0) return;
+    file.is_regular = S_ISREG(st.st_mode);
+    file.kind = file.is_regular ? "file" : S_ISDIR(st.st_mode) ? "folder" : "other";
+    if (!file.is_regular) return;
+    file.size = static_cast<long long>(st.st_size);
+    file.modified_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
 
 // --- members -----------------------------------------------------------------------
 
@@ -62,14 +100,36 @@
 
 nb::object inputs_dir(nb::handle self) { return self.attr("_data_dir") / nb::str("inputs"); }
 
+// The inputs of the spec that have a location, in the spec's order, each with
+// what is there now. A relative location is taken below the workspace, if any.
+std::vector<InputFile> look_up_input_files(nb::handle workspace, nb::handle spec) {
+    bool has_workspace = truthy(workspace);
+    std::string base;
+    if (has_workspace) base = file_system_bytes(str_of(workspace));
+    std::vector<InputFile> files;
+    for (nb::handle input : snapshot(get(spec, names::inputs))) {
+        nb::object location = get(input, names::location);
+        if (!truthy(location)) continue;
+        InputFile file;
+        file.input = nb::borrow(input);
+        file.path = file_system_bytes(os_fspath(location));
+        if (file.path[0] != '/' && has_workspace) file.path = base + "/" + file.path;
+        files.push_back(std::move(file));
+    }
+    {
+        Unlocked release;
+        for (InputFile& file : files) look_up(file);
+    }
+    return files;
+}
+
 // SHA-256 of the spec file's text (or the spec's text form) followed by the
 // modification times of the input files that exist.
 nb::object get_project_hash(nb::handle self) {
     nb::object workspace = get(self, names::workspace_path);
     nb::object spec = get(self, names::spec);
-    bool has_workspace = !workspace.is_none() && truthy(workspace);
     nb::object text;
-    if (has_workspace) {
+    if (truthy(workspace)) {
         nb::object spec_file = workspace / nb::str("vantorel.xml");
         if (truthy(spec_file.attr("exists")())) {
             try {
@@ -82,40 +142,48 @@
     if (!text.is_valid()) text = str_of(spec);
     nb::object digest = hashlib_sha256(steal_or_throw(PyUnicode_AsUTF8String(text.ptr())));
 
-    // Gather the locations as file-system bytes, then look the files up without
-    // the GIL: one stat per input, no file is opened.
-    std::string base;
-    if (has_workspace) {
-        nb::object encoded = steal_or_throw(PyUnicode_EncodeFSDefault(str_of(workspace).ptr()));
-        base.assign(PyBytes_AS_STRING(encoded.ptr()), PyBytes_GET_SIZE(encoded.ptr()));
-    }
-    nb::handle fspath = import_module("os").attr("fspath");
-    std::vector<std::string> paths;
-    for (nb::handle input : snapshot(get(spec, names::inputs))) {
-        nb::object location = get(input, names::location);
-        if (!truthy(location)) continue;
-        nb::object text_path = fspath(location);
-        if (!PyUnicode_Check(text_path.ptr())) text_path = steal_or_throw(PyUnicode_DecodeFSDefaultAndSize(
-            PyBytes_AS_STRING(text_path.ptr()), PyBytes_GET_SIZE(text_path.ptr())));
-        nb::object encoded = steal_or_throw(PyUnicode_EncodeFSDefault(text_path.ptr()));
-        std::string path(PyBytes_AS_STRING(encoded.ptr()), PyBytes_GET_SIZE(encoded.ptr()));
-        if (path[0] != '/' && has_workspace) path = base + "/" + path;
-        // No file can have a NUL in its name: such a location names nothing.
-        if (path.find('\0') != std::string::npos) continue;
-        paths.push_back(std::move(path));
-    }
+    // Only regular files count; get_input_file_states tells what the others are.
     std::string times;
-    {
-        Unlocked release;
-        for (const std::string& path : paths) {
-            struct stat st;
-            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            long long ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-            times += std::to_string(ns);
-        }
-    }
+    for (const InputFile& file : look_up_input_files(workspace, spec))
+        if (file.is_regular) times += std::to_string(file.modified_ns);
     if (!times.empty()) digest.attr("update")(nb::bytes(times.data(), times.size()));
     return digest.attr("hexdigest")();
+}
+
+// What was found at one input's location, in plain values: a caller can keep
+// the report, or store it as JSON, and compare it with a later one.
+nb::object input_file_state(const InputFile& file) {
+    nb::dict state;
+    state["path"] = steal_or_throw(
+        PyUnicode_DecodeFSDefaultAndSize(file.path.data(), static_cast<Py_ssize_t>(file.path.size())));
+    state["kind"] = nb::str(file.kind);
+    state["size"] = file.is_regular ? nb::object(nb::int_(file.size)) : nb::none();
+    state["modified_ns"] = file.is_regular ? nb::object(nb::int_(file.modified_ns)) : nb::none();
+    return state;
+}
+
+nb::object get_input_file_states(nb::handle self) {
+    nb::object workspace = get(self, names::workspace_path);
+    nb::object spec = get(self, names::spec);
+    nb::dict states;
+    for (const InputFile& file : look_up_input_files(workspace, spec))
+        states[get(file.input, names::id)] = input_file_state(file);
+    return states;
+}
+
+// The inputs of the spec come first, in its order, then those that only the
+// earlier report has, in the order of that report.
+nb::object get_changed_inputs(nb::handle self, nb::handle since) {
+    nb::object now = get_input_file_states(self);
+    nb::list changed;
+    for (nb::handle id : snapshot(now)) {
+        // A state is never None: an input new since then differs too.
+        nb::object before = get_or(since, id, nb::none());
+        if (!equal(before, get_or(now, id, nb::none()))) changed.append(id);
+    }
+    for (nb::handle id : snapshot(since))
+        if (!contains(now, id)) changed.append(id);
+    return changed;
 }
 
 nb::object ensure_wrapper_member(nb::handle self) {
@@ -176,6 +244,14 @@
     property(ns, "_inputs_dir", "Vantorel._inputs_dir", inputs_dir, "Path", "<workspace>/pipeline/data/inputs");
     method(ns, "_get_project_hash", "Vantorel._get_project_hash", get_project_hash, {{"self"}}, "str",
            "SHA-256 of the spec file (or the spec) and the input files' modification times.");
+    method(ns, "get_input_file_states", "Vantorel.get_input_file_states", get_input_file_states, {{"self"}},
+           "Dict[str, Dict[str, Any]]",
+           "What is at the location of each input that has one, by input ID: its 'path', its 'kind' ('file', "
+           "'folder', 'other' or 'missing'), and the 'size' and 'modified_ns' of a regular file (else None).");
+    method(ns, "get_changed_inputs", "Vantorel.get_changed_inputs", get_changed_inputs,
+           {{"self"}, {"since", "Dict[str, Dict[str, Any]]"}}, "List[str]",
+           "The IDs of the inputs whose state differs from `since`, an earlier result of get_input_file_states, "
+           "with those added or dropped since.");
     method(ns, "_ensure_wrapper", "Vantorel._ensure_wrapper", ensure_wrapper_member, {{"self"}}, "Any",
            "Regenerates the Kedro project of the workspace from the spec; returns what the build generated "
            "(None without a workspace).");
